`jsb.Device.getDeviceMotionValue()` hands scripts one shared array and does not notice when a script has made that array unfit. After a script freezes it, every later call succeeds but returns old motion data. After a script appends an element, the extra one stays in every later result. Each successful call should return exactly the nine current values. An array that still accepts them should stay the shared one; otherwise a fresh array should take over, and the old one is no longer updated. If a fresh array cannot be filled either, the call should fail with an error.

The function keeps one script array in `g_motionArray`, creates it on the first call, roots it, and writes nine numbers into it on each call. That is a sensible design for something a game probably polls every frame, because it avoids allocating an array each time. The cost is that the array belongs to scripts as much as to native code: whatever a script does to a returned array is still there when the next call refills it.

The present loop calls `setArrayElement` nine times and ignores what it returns. That method answers false when the object refuses the element, and a frozen or non-extensible object is the documented case. The function then puts the same array into `s.rval()` and returns true. A refused write therefore looks exactly like a successful one, and the script has no way to tell that the motion data has stopped moving.

Take a device whose `accelerationX` is 0.5 on the first call, and a script that passes the result to `Object.freeze`, which is a common habit for values meant to be read only. On the next call `accelerationX` is 2.0. Today the write to index 0 is refused, the loop carries on through the other eight refusals, and the script reads 0.5 again. This lasts until cleanup, and it affects every script that calls the function, not just the one that froze the array.

The second form of damage involves no refusal at all. If a script pushes the number 7 onto the returned array, the array has ten elements. The next call overwrites indices 0 to 8 successfully and leaves index 9 alone, so the result still has length 10 with 7 at the end. Code that iterates over the result or checks its length gets something that is not a motion reading. Checking only the return value of `setArrayElement` would miss this, so the length has to be compared with nine after the writes.

I put both checks into one helper, `refillMotionArray`, which returns true only if all nine writes are accepted and the array then has length nine. The length check belongs after the writes, because a script that merely sets the length to 0 leaves an array that can still be refilled: the writes bring it back to nine elements, and it can stay the shared array. A mix of the two cases is also covered. If a script cuts the array to three elements and then prevents extensions, indices 0 to 2 are updated, index 3 is refused, and the helper reports failure.

When the refill fails, the function releases the shared array, makes a new one and fills that. With the frozen example, the second call now returns a new array whose first element is 2.0. With the pushed element, it returns a new array of length nine. The new array is the shared one from then on, so later calls go back to refreshing in place, and the replacement costs one allocation per damaged array.

The obvious alternative is to create a new array on every call. It would remove the sharing problem entirely, but it would also change what undamaged callers get: a script that fetches the array once and relies on later calls to refresh it would break, and every call would allocate. Another option is to repair a longer array by setting its `length` back to nine. That preserves identity in one case but cannot help a frozen array, and I would rather have a single rule for an unfit array than two partly overlapping ones.

Replacement has one visible consequence that I accept. A script still holding the unfit array keeps it, but later calls no longer write to it. For a frozen array nothing is lost, since it could not change anyway. For a lengthened array the holder stops seeing refreshes, which is the price of giving other callers a correct result. In the partly writable case the old array may also be left with a few new values and the rest missing, but it is never the array that the call returns.

Lifetime needs care, because the array is now let go in two situations. The cleanup hook already does the right thing: unroot, drop the creation reference, reset the pointer to null. I move that sequence into `releaseMotionArray` and use it in both places, so replacing an array cannot leave a root behind or drop a reference twice. The hook can then be the function itself. It still returns at once when the pointer is null, so a second registration with its second hook stays harmless.

Creation is also needed in two places, so it gets its own helper, `ensureMotionArray`. The out-of-memory message stays as it is, and the pointer stays null when creation fails, which means the next call tries again. If a brand new array refuses the values, something is wrong that a third attempt will not mend, so the call fails with its own message instead of returning bad data. I do not expect that branch to run in practice.

The helper takes the values as a reference to an array of exactly `kMotionValueCount` floats. The count then appears once, and the compiler rejects a values list of any other length. The order of the values and the widening to double are unchanged. One point still has to be checked in the script wrapper: a refused `setArrayElement` should leave no script exception pending, which its plain false result suggests.

A test should pin down that two ordinary calls return the same array, and that setting its length to 0 between calls still does. It should then freeze the result, change the motion values, and expect a different array holding the new ones. Pushing an element should lead to a result of length nine, and so should cutting the length to three and preventing extensions. After each replacement, one further call should return the replacement itself. Cleaning up and restarting the engine after a replacement would exercise the shared release path.

@@ -4,8 +4,9 @@
  * order of calls matters: jsb_register_device_manual looks up jsb.Device on the global object, so
  * js_register_engine_Device must first have installed the class into the jsb namespace. The motion
  * function shares one rooted script array across all calls. The array is made on the first call
- * and refilled in place each time, and a cleanup hook unroots and releases it before the script
- * engine cleans up.
+ * and refilled in place each time. Scripts can freeze or resize it, so an array that no longer
+ * takes exactly the nine values is let go and a new one becomes the shared array. A cleanup hook
+ * unroots and releases the current one before the script engine cleans up.
  */
 #include "engine/scripting/manual/jsb_device.h"
 
@@ -57,21 +58,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The motion values in one array that every call refreshes.
+// The motion values in one array that every call refreshes, or replaces when it is unfit.
 
 namespace {
 
-// Shared by every call, so a script that keeps one result sees it overwritten by the next call.
-se::Object* g_motionArray = nullptr;  // rooted from its first use to the next cleanup
+constexpr uint32_t kMotionValueCount = 9;
+
+// Shared by every call, so a script that keeps one result sees it overwritten by the next call,
+// unless a script has made the array unfit for the values: a new array then takes its place.
+se::Object* g_motionArray = nullptr;  // rooted from its creation to its replacement or the next cleanup
+
+// Unroot and decRef undo the root and the reference taken at creation, and resetting to null lets
+// a later call make a fresh array. Does nothing when there is no array.
+void releaseMotionArray() {
+    if (!g_motionArray) return;
+    g_motionArray->unroot();
+    g_motionArray->decRef();
+    g_motionArray = nullptr;
+}
+
+// Makes the shared array when there is none. When creation fails the pointer stays null, so the
+// next call tries again rather than using a missing array.
+bool ensureMotionArray() {
+    if (g_motionArray) return true;
+    g_motionArray = se::Object::createArrayObject(kMotionValueCount);
+    if (!g_motionArray) return false;
+    g_motionArray->root();
+    return true;
+}
+
+// Writes the values into the shared array in place. False when the array refuses one (a script
+// froze it, say) or holds further elements behind them (a script lengthened it).
+bool refillMotionArray(const float (&values)[kMotionValueCount]) {
+    for (uint32_t i = 0; i < kMotionValueCount; ++i) {
+        // Script numbers are doubles, so each float is widened.
+        if (!g_motionArray->setArrayElement(i, se::Value(static_cast<double>(values[i])))) return false;
+    }
+    // Checked after the writes: they bring an array that a script only shortened back to length.
+    uint32_t length = 0;
+    return g_motionArray->getArrayLength(&length) && length == kMotionValueCount;
+}
 
 static bool js_engine_Device_getDeviceMotionValue(se::State& s) {
-    if (!g_motionArray) {
-        g_motionArray = se::Object::createArrayObject(9);
-        // When creation fails the pointer stays null, so the next call tries again rather than
-        // using a missing array.
-        SCRIPT_REQUIRE(g_motionArray, false, "getDeviceMotionValue : Out of memory");
-        g_motionArray->root();
-    }
+    SCRIPT_REQUIRE(ensureMotionArray(), false, "getDeviceMotionValue : Out of memory");
     const Device::MotionValue& v = Device::getDeviceMotionValue();
     const float values[] = {v.accelerationX,
                             v.accelerationY,
@@ -82,9 +111,14 @@
                             v.rotationRateAlpha,
                             v.rotationRateBeta,
                             v.rotationRateGamma};
-    // Script numbers are doubles, so each float is widened. The order is acceleration x, y, z,
-    // then acceleration with gravity x, y, z, then rotation rates alpha, beta, gamma.
-    for (uint32_t i = 0; i < 9; ++i) g_motionArray->setArrayElement(i, se::Value(static_cast<double>(values[i])));
+    // The order is acceleration x, y, z, then acceleration with gravity x, y, z, then rotation
+    // rates alpha, beta, gamma.
+    if (!refillMotionArray(values)) {
+        // Scripts that hold the unfit array keep it, but later calls no longer write to it.
+        releaseMotionArray();
+        SCRIPT_REQUIRE(ensureMotionArray(), false, "getDeviceMotionValue : Out of memory");
+        SCRIPT_REQUIRE(refillMotionArray(values), false, "getDeviceMotionValue : Cannot fill the motion array");
+    }
     s.rval().setObject(g_motionArray);
     return true;
 }
@@ -101,14 +135,8 @@
                          jsb.toObject()->getProperty("Device", &device) && device.isObject(),
                      false, "jsb.Device is not registered");
     device.toObject()->defineFunction("getDeviceMotionValue", SCRIPT_WRAPPER(js_engine_Device_getDeviceMotionValue));
-    // Unroot and decRef undo the root and the reference taken at creation, and resetting to null
-    // lets a call after cleanup make a fresh array. A second registration adds a second hook,
-    // which finds null and returns.
-    se::ScriptEngine::getInstance()->addBeforeCleanupHook([] {
-        if (!g_motionArray) return;
-        g_motionArray->unroot();
-        g_motionArray->decRef();
-        g_motionArray = nullptr;
-    });
+    // A call after cleanup makes a fresh array. A second registration adds a second hook, which
+    // finds null and returns.
+    se::ScriptEngine::getInstance()->addBeforeCleanupHook(releaseMotionArray);
     return true;
 }
